The gallery shows the volume selection dialog only as it looks right after it is prepared. A change that breaks the warning for an unusable selection, or the details under the tree, therefore leaves every picture as it was. Please add two more windows of this dialog. One shows it after the user unchecks the Windows partition, the other with the Backup partition highlighted. If the partition is missing, the window must fail visibly.

The only picture of the volume selection dialog today is `dialog-select-volumes`. Its factory, `selectVolumes`, builds a `CSelectVolumesDlg`, calls `prepare()` and returns it. By its contract, `prepare()` leaves the dialog without a warning and with OK on, so this picture can never contain the warning. Nothing is highlighted by the factory either, so the details that the dialog keeps for each entry are probably absent too. These are the two parts of the dialog that react to the user, and no gallery window covers them.

The two new states differ from the present one only in a single user action on one tree entry. I therefore keep `selectVolumes` as the starting point and add a helper, `selectVolumesAfter`, which takes a partition number and the action. A second scenario with the Windows partition already deselected looks tempting, but it would not work: `prepare()` promises no warning whatever the configuration says. The warning has to come from a change made after `prepare()`, which is also how a user gets it.

The helper finds the tree with `findChild` and reads the public roles `ItemTypeRole` and `ItemIdRole`, so it depends neither on the tree's object name nor on translated labels. Both roles are needed. `ItemIdRole` holds a disk number for a disk entry and a partition number for a layout entry, so disk 2 and partition 2 carry the same id. Asking for partition 2 with the id alone could stop at the disk. With the type check, an entry with type `IT_DISK` and id 2 is skipped, and one with type `IT_LAYOUT` and id 2 is taken. Partition numbers can repeat across disks in general, but the helper serves only this scenario, where a number names one partition.

For partition 2 the action is `setCheckState(0, Qt::Unchecked)`. The dialog validates its selection at each change, so this should bring up the warning through the tree's own signal. For that reason I do not call `OnItemChanged` myself, which would probably run the validation twice. For partition 5 the action is `setCurrentItem`, which also selects the entry and should fill the details in the same way. I expect the check box to sit in column 0, beside the roles, and the first rendered picture has to confirm that.

If the model does not start, `selectVolumes` probably returns the `GalleryWizard::failed()` widget, which should contain no tree. If the scenario later loses the partition, the tree exists but no entry matches. In both cases the helper deletes the window it has and returns `GalleryWizard::failed()`, which no reference matches. Returning the untouched dialog instead would invite someone to record a reference that shows the wrong state. The helper returns straight after the action, so the iterator is not advanced over a tree that the action has just changed.

`dialog-select-volumes` and `page-destination` keep their names and factories. The two new names need reference pictures of their own, and whoever records them should check that the first shows the warning and the second the details of the Backup partition.

@@ -8,6 +8,11 @@
 #include "RelocorGUI/WizardPageId.h"
 #include "gallery/Gallery.h"
 #include "gallery/WizardPages.h"
+
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,37 @@
     return dialog;
 }
 
+// The dialog once the user has done `act` to the entry of the scenario's partition.
+QWidget* selectVolumesAfter(int partitionNumber, const std::function<void(QTreeWidgetItem*)>& act)
+{
+    QWidget* dialog = selectVolumes();
+    if (auto* tree = dialog->findChild<QTreeWidget*>()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* entry = *it;
+            // A disk can have the same number as a partition.
+            if (entry->data(0, CSelectVolumesDlg::ItemTypeRole).toInt() == CSelectVolumesDlg::IT_LAYOUT
+                && entry->data(0, CSelectVolumesDlg::ItemIdRole).toInt() == partitionNumber) {
+                act(entry);
+                return dialog;
+            }
+        }
+    }
+    delete dialog;
+    return GalleryWizard::failed();
+}
+
+// The Windows partition unchecked: the dialog warns.
+QWidget* selectVolumesWithoutWindows()
+{
+    return selectVolumesAfter(2, [](QTreeWidgetItem* entry) { entry->setCheckState(0, Qt::Unchecked); });
+}
+
+// The Backup partition highlighted: its details are under the tree.
+QWidget* selectVolumesDetails()
+{
+    return selectVolumesAfter(5, [](QTreeWidgetItem* entry) { entry->treeWidget()->setCurrentItem(entry); });
+}
+
 QWidget* destinationPage()
 {
     return GalleryWizard::widgetPage(GalleryWizard::makeModel(kScenario, WizardSide::Client), WP_DESTINATION_PATH);
@@ -48,4 +84,6 @@
 } // namespace
 
 ZLV_GALLERY_WINDOW("dialog-select-volumes", selectVolumes);
+ZLV_GALLERY_WINDOW("dialog-select-volumes-warning", selectVolumesWithoutWindows);
+ZLV_GALLERY_WINDOW("dialog-select-volumes-details", selectVolumesDetails);
 ZLV_GALLERY_WINDOW("page-destination", destinationPage);
